In a headless run of several attempts, the time limit keeps counting after an attempt has its result. If a result comes shortly before the limit and the next attempt starts only after it, the run fails with exit code 1. The message then says that the following attempt, which has not begun, reached no result.

The limit should judge an attempt only until it has its result. The game should then have the same limit again to begin the next attempt, so the run still cannot hang. If that wait runs out, the run should still exit with code 1, and the message should name the attempt that has its result and say that no next one began.

After every frame, runHeadless compares `tracker.attemptGameSeconds()` and `tracker.attemptRealSeconds()` with `options.attemptLimitSeconds`. Both values count from the moment the current attempt began, and a result does not stop them. The only exit between running the frame and the comparison is the break taken when `tracker.update()` returns true and enough attempts are finished. When more attempts are wanted, the loop carries on with the same clock, so the time spent on the result screen is charged to an attempt that has already succeeded in reaching a result.

The message makes this worse. It prints `tracker.finishedAttempts() + 1`, which is right while the attempt is undecided. Once the result is counted, the same expression names the next attempt, although the seconds being compared still belong to the previous one. The reader is sent looking for a stuck attempt 2 when attempt 2 has not started.

Take a limit of 600 seconds and two requested attempts, with game time and real time running together. Attempt 1 gets its result at 590 seconds and the next scene loads at 605. Under the present condition, the first frame past 600 seconds satisfies `> 600`, so the run ends with code 1 and says that attempt 2 reached no result within 600 s. With the new rule, the 590 seconds at the result are subtracted, so that frame compares about 10 seconds with 600 and the run goes on to attempt 2.

Simply skipping the check once a result exists would cure that case, but it would bring back a hang: with no input source, or one that never presses the button, the result screen would stay forever. I therefore give the wait its own span of the same length. If attempt 1 has its result at 40 seconds and nothing follows, the present code stops just past 600 and blames attempt 2. The new code stops just past 640 and says that attempt 1 has its result but no next attempt began. The exit code is 1 in both.

I could restart the tracker's own clock at the result instead, but `attemptGameSeconds()` and `attemptRealSeconds()` are documented as seconds since the current attempt began, and AttemptTracker is shared by both frontends. Changing their meaning would probably surprise the other one. A small class local to this code, AttemptLimit, can remember both readings at the result and subtract them. Before a result the subtracted values are 0, so an undecided attempt is compared exactly as it is today.

The moment I take is the first frame in which `hasResult()` is true in the game scene, not the frame in which `tracker.update()` returns true. The tracker waits for the result screen, or a moment longer when there are no screens, and a limit that expires in that gap would still claim that no result was reached. Since `limit.update()` runs just before `limit.exceeded()`, a result that arrives in the very frame that crosses the limit counts as reached.

A changed load count starts a new attempt, so AttemptLimit clears the remembered readings then and skips the result check for that frame, because the new scene has not run its first-frame steps yet. It also takes the attempt number at that point, after the tracker has done its own counting. The number therefore stays the same through the whole attempt, including the time after its result. A scene reloaded without a result keeps its number, because the finished count has not moved. The object is built after the first `tracker.update()`, so both start from the same load.

A test should pin down three things. A result just before the limit followed by a late reload must let the run continue. A result that is never followed by a new attempt must end with code 1 and name the attempt that has the result. An attempt with no result must still stop at the limit with the present text. The cost is that a run can take up to twice the limit per attempt, which is still bounded.

@@ -12,6 +12,53 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // In interface-off mode no screen shows a result; the attempt counts as ended this long after it.
 constexpr double kNoScreenResultSeconds = 1.0;
+
+// The run's time limit. An attempt has the limit to reach its result; from the result on, the
+// game has the same limit again to begin the next attempt. So a late result is no failure, and
+// a result screen that nobody leaves still ends the run.
+class AttemptLimit {
+ public:
+  AttemptLimit(engine::Engine& engine, const AttemptTracker& tracker,
+               const scenes::GameProbe& game, double seconds)
+      : engine_(engine),
+        tracker_(tracker),
+        game_(game),
+        seconds_(seconds),
+        load_(engine.scenes().loadCount()),
+        attempt_(tracker.finishedAttempts() + 1) {}
+
+  // Call after the tracker's update in every frame.
+  void update() {
+    if (engine_.scenes().loadCount() != load_) {
+      load_ = engine_.scenes().loadCount();
+      attempt_ = tracker_.finishedAttempts() + 1;
+      resultReached_ = false;
+      resultGame_ = resultReal_ = 0;
+      return;
+    }
+    if (resultReached_ || !game_.inGame() || !game_.hasResult()) return;
+    resultReached_ = true;
+    resultGame_ = tracker_.attemptGameSeconds();
+    resultReal_ = tracker_.attemptRealSeconds();
+  }
+  bool exceeded() const {
+    return tracker_.attemptGameSeconds() - resultGame_ > seconds_ ||
+           tracker_.attemptRealSeconds() - resultReal_ > seconds_;
+  }
+  bool resultReached() const { return resultReached_; }
+  // The number of the attempt in the loaded scene, from 1; it stays when its result is counted.
+  int attempt() const { return attempt_; }
+
+ private:
+  engine::Engine& engine_;
+  const AttemptTracker& tracker_;
+  const scenes::GameProbe& game_;
+  double seconds_;
+  long long load_;
+  int attempt_;
+  bool resultReached_ = false;
+  double resultGame_ = 0, resultReal_ = 0;  // into the attempt; 0 until it has its result
+};
 
 }  // namespace
 
@@ -64,6 +111,7 @@
   AttemptTracker tracker(engine);
   const scenes::GameProbe game(engine);
   tracker.update();
+  AttemptLimit limit(engine, tracker, game, options.attemptLimitSeconds);
   int code = 0;
   for (;;) {
     if (input && input->exhausted()) break;  // a replay ends where its recording ended
@@ -73,9 +121,11 @@
     if (input) in = input->next(engine, options.screenWidth, options.screenHeight);
     engine.runFrame(in, input ? input->frameSeconds().value_or(kFrameSeconds) : kFrameSeconds);
     if (tracker.update() && tracker.finishedAttempts() >= options.attempts) break;
-    if (tracker.attemptGameSeconds() > options.attemptLimitSeconds ||
-        tracker.attemptRealSeconds() > options.attemptLimitSeconds) {
-      err << "crowdhop: attempt " << tracker.finishedAttempts() + 1 << " reached no result within "
+    limit.update();
+    if (limit.exceeded()) {
+      err << "crowdhop: attempt " << limit.attempt()
+          << (limit.resultReached() ? " has its result, but no next attempt began within "
+                                    : " reached no result within ")
           << options.attemptLimitSeconds << " s (level " << game.level() << ", seed "
           << options.seed << ", crowd " << game.crowdSize() << ")\n";
       code = 1;
